QelVar's comparison and arithmetic operators each spell out for themselves which kinds of value go together. The two comparison operators are near copies of each other, and they already test for empty values differently, so a change to the rules has to be repeated by hand and can easily miss an operator. Put the rule in one place that all seven operators follow, and keep every result as it is today, including the deliberate cases where neither == nor != holds. Joining two texts should also stop building a temporary string that is then copied again.

The seven operators of QelVar all answer the same question before they do any work: which pair of kinds do I have? Today each of them answers it alone, by comparing m_type and other.m_type in its own chain of conditions. The answers agree, but only because somebody has kept them in agreement. Nothing in the code ties them together.

The comparison operators show the risk best. operator== and operator!= have the same structure: a check for empty values, a block for int against double, and a switch over the four comparable kinds. They differ in the final comparison and in one less obvious point. operator== tests both sides for QelVar_Empty, while operator!= tests only its own side and relies on the mismatch block to return false when the other side is empty. That is correct, but a reader has to work it out.

The obvious shortcut would be to write operator!= as the negation of operator==, and that would be wrong. The header says that an empty value, and a text set against a number, are neither equal nor unequal to anything. So QelVar(3) and QelVar("3") give false for both operators today, and a plain negation would make != return true. A bool cannot carry this rule, because there are three outcomes: equal, different and not comparable.

I therefore want two small pieces in the anonymous namespace. pairingOf takes two values and returns a Pairing: Ints, Reals, NarrowTexts, WideTexts or None. relate builds on it and returns a Relation: Equal, Different or Incomparable. operator== then asks for Equal and operator!= asks for Different. The case in which both are false is no longer a side effect of two separate chains, because it has a name.

The Reals pairing covers two doubles as well as an int with a double in either order. The present code has separate branches for these, but they all compare as doubles, so one branch with D() on both sides gives the same answer. For an int, D() has to return the int converted to double, which is what the present arithmetic already relies on when it computes D() + other.D() for mixed operands. An int32_t always fits a double exactly, so the conversion loses nothing.

NaN needs care. Today operator!= uses !(m_val.d == other.m_val.d), so a NaN differs from itself. In relate the pair is Reals, the == yields false, and the result is Different. So for a NaN compared with itself, == stays false and != stays true. It must not become Incomparable, because then != would turn false.

For arithmetic, four of the operators follow one pattern. Two ints are computed in 64 bits and wrapped, two numbers with a double among them are computed as doubles, and anything else gives an empty value. I can state that once in a template, combineNumbers, which takes the operation as a function object. The transparent functors from <functional>, such as std::plus<>, accept int64_t and double alike, so one argument serves both branches. Two lambdas per operator would also work, but they would write the same operator sign twice.

Take QelVar(2147483647) + QelVar(1). The present code widens the left operand to int64_t, gets 2147483648, and wrap turns that into -2147483648. With combineNumbers both operands are widened, the sum is again 2147483648, and the same wrap gives -2147483648. For QelVar(1) + QelVar(0.5) the pairing is Reals, and the result is a double of 1.5 before and after.

Division needs one extra check that does not belong in the shared template. An int divisor of 0 gives an empty value when the left side is also an int, whereas 7 / 0.0 follows floating-point division and gives infinity. So operator/ tests for the Ints pairing with a zero divisor first and leaves everything else to combineNumbers. INT_MIN / -1 is 2147483648 in 64 bits and wraps back to INT_MIN, as it does now.

The remainder does not fit the template, because % is not defined for doubles and the Reals branch would not compile. It also has no need for it: only the Ints pairing with a non-zero divisor gives a number. I keep its 64-bit computation as it stands, so INT_MIN % -1 remains 0 and -7 % 3 remains -1, and only the type test changes to pairingOf.

Joining texts has a cost of its own. For "ab" + "cd" the present code copies "ab" into a std::string, appends "cd", and passes c_str() to the QelVar constructor. The result owns its buffer, so that constructor has to measure the four characters again and copy them into a new array. A concatenate template can instead measure both texts, allocate five characters once, and copy each text directly to its final position. The result is still "abcd" with the String tag. The buffer has to come from new[], because these texts are allocated that way and released with delete[].

Ownership matters in that path. operator+ starts with an empty QelVar, fills its payload once concatenate has returned, and then sets the tag. If the allocation throws, the local value is still empty, so its destructor has no text to free. Adding a value to itself is also safe, because both source buffers are only read and the result is a separate allocation.

An alternative would be a table of function pointers indexed by the two type codes. I don't want that here: the codes arrive as a raw int32_t in a layout that other libraries copy inline, so an unexpected code would need a bounds check before any lookup. With pairingOf an unknown code simply ends up as None, which gives an empty result or an incomparable pair, just as the present default branches do. The header stays untouched, so the public signatures and the 16-byte layout do not change.

Callers should notice nothing except less copying when texts are joined. The existing QelVar tests already compare the ValType() of results against an expected type, and they should pass unchanged. What I would want pinned is the full grid of five kinds against five kinds for == and != together, with special attention to empty on the right, empty on both sides, text against number, and narrow against wide text. Beyond that, a NaN against itself, int division by zero, INT_MIN with -1 for both / and %, and joins where one or both texts are empty cover the places where this rewrite could go wrong.

@@ -3,7 +3,8 @@
  * says which member of the union m_val is live, and for the two text types the value owns its
  * buffer. Copying duplicates that buffer through CopyCtrlVal, moving hands it over through
  * TakeFrom, and ClearCtrlVal releases it. Arithmetic yields a new value and reports an unsupported
- * pairing as an empty one, not as an error.
+ * pairing as an empty one, not as an error. pairingOf alone decides which types go together, for
+ * arithmetic and comparison alike.
  */
 #include "qeldata/QelVar.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +43,20 @@
     wchar_t* copy = new wchar_t[n + 1];
     std::wmemcpy(copy, text, n + 1);
     return copy;
+}
+
+// Joins two texts in a single new[] buffer, which the caller owns. Neither text may be null.
+template <typename Char>
+Char* concatenate(const Char* left, const Char* right)
+{
+    using Traits = std::char_traits<Char>;
+    const size_t leftLength = Traits::length(left);
+    const size_t rightLength = Traits::length(right);
+    Char* joined = new Char[leftLength + rightLength + 1];
+    Traits::copy(joined, left, leftLength);
+    // The right text brings its terminator along.
+    Traits::copy(joined + leftLength, right, rightLength + 1);
+    return joined;
 }
 
 // Keeps the low 32 bits, which gives two's complement wrap-around without signed overflow:
@@ -67,6 +83,81 @@
 bool isNumber(int32_t type)
 {
     return type == QelVar_Int || type == QelVar_Double;
+}
+
+// What two values can do together. The operators ask pairingOf instead of looking at the tags
+// themselves, so a pair of types means the same in all of them.
+enum class Pairing {
+    None,        // an empty value, a text with a number, or narrow with wide text
+    Ints,        // two ints
+    Reals,       // two numbers, at least one of them a double; an int takes part as a double
+    NarrowTexts, // two narrow texts
+    WideTexts,   // two wide texts
+};
+
+Pairing pairingOf(const QelVar& left, const QelVar& right)
+{
+    const QelVarType leftType = left.ValType();
+    const QelVarType rightType = right.ValType();
+    if (isNumber(leftType) && isNumber(rightType)) {
+        const bool bothInts = leftType == QelVar_Int && rightType == QelVar_Int;
+        return bothInts ? Pairing::Ints : Pairing::Reals;
+    }
+    if (leftType != rightType)
+        return Pairing::None;
+    if (leftType == QelVar_String)
+        return Pairing::NarrowTexts;
+    if (leftType == QelVar_WString)
+        return Pairing::WideTexts;
+    return Pairing::None;
+}
+
+// A comparison has three outcomes, because values that don't go together are neither equal nor
+// different.
+enum class Relation {
+    Incomparable,
+    Equal,
+    Different,
+};
+
+Relation relate(const QelVar& left, const QelVar& right)
+{
+    bool equal = false;
+    switch (pairingOf(left, right)) {
+    case Pairing::None:
+        return Relation::Incomparable;
+    case Pairing::Ints:
+        equal = left.I() == right.I();
+        break;
+    case Pairing::Reals:
+        // NaN equals nothing, so a pair with a NaN is Different, even a NaN with itself.
+        equal = left.D() == right.D();
+        break;
+    case Pairing::NarrowTexts:
+        equal = std::strcmp(left.S(), right.S()) == 0;
+        break;
+    case Pairing::WideTexts:
+        equal = std::wcscmp(left.WS(), right.WS()) == 0;
+        break;
+    }
+    return equal ? Relation::Equal : Relation::Different;
+}
+
+// Applies op to two numbers. Ints are computed in 64 bits and wrapped to an int; with a double
+// involved the result is a double. Any other pairing gives an empty value.
+template <typename Op>
+QelVar combineNumbers(const QelVar& left, const QelVar& right, Op op)
+{
+    switch (pairingOf(left, right)) {
+    case Pairing::Ints: {
+        const int64_t wide = op(static_cast<int64_t>(left.I()), static_cast<int64_t>(right.I()));
+        return QelVar(static_cast<int>(wrap(wide)));
+    }
+    case Pairing::Reals:
+        return QelVar(op(left.D(), right.D()));
+    default:
+        return QelVar();
+    }
 }
 
 } // namespace
@@ -193,54 +284,14 @@
 // 3 equals 3.0, while any other mix of types is unequal. Texts compare by content.
 bool QelVar::operator==(const QelVar& other) const
 {
-    if (m_type == QelVar_Empty || other.m_type == QelVar_Empty)
-        return false;
-    if (m_type != other.m_type) {
-        if (m_type == QelVar_Int && other.m_type == QelVar_Double)
-            return static_cast<double>(m_val.i) == other.m_val.d;
-        if (m_type == QelVar_Double && other.m_type == QelVar_Int)
-            return m_val.d == static_cast<double>(other.m_val.i);
-        return false;
-    }
-    switch (m_type) {
-    case QelVar_Int:
-        return m_val.i == other.m_val.i;
-    case QelVar_Double:
-        return m_val.d == other.m_val.d;
-    case QelVar_String:
-        return std::strcmp(m_val.s, other.m_val.s) == 0;
-    case QelVar_WString:
-        return std::wcscmp(m_val.ws, other.m_val.ws) == 0;
-    default:
-        return false;
-    }
+    return relate(*this, other) == Relation::Equal;
 }
 
 // Not the negation of operator==: with an empty value on either side, or with types that can't be
-// compared, both operators return false. Doubles use a negated ==, so NaN differs from itself.
+// compared, both operators return false. NaN differs from itself.
 bool QelVar::operator!=(const QelVar& other) const
 {
-    if (m_type == QelVar_Empty)
-        return false;
-    if (m_type != other.m_type) {
-        if (m_type == QelVar_Int && other.m_type == QelVar_Double)
-            return !(static_cast<double>(m_val.i) == other.m_val.d);
-        if (m_type == QelVar_Double && other.m_type == QelVar_Int)
-            return !(m_val.d == static_cast<double>(other.m_val.i));
-        return false;
-    }
-    switch (m_type) {
-    case QelVar_Int:
-        return m_val.i != other.m_val.i;
-    case QelVar_Double:
-        return !(m_val.d == other.m_val.d);
-    case QelVar_String:
-        return std::strcmp(m_val.s, other.m_val.s) != 0;
-    case QelVar_WString:
-        return std::wcscmp(m_val.ws, other.m_val.ws) != 0;
-    default:
-        return false;
-    }
+    return relate(*this, other) == Relation::Different;
 }
 
 // Joins two texts of the same width and adds numbers. Two ints stay an int and wrap; an int with a
@@ -248,70 +299,52 @@
 // empty value.
 QelVar QelVar::operator+(const QelVar& other) const
 {
-    if (m_type == QelVar_Empty || other.m_type == QelVar_Empty)
-        return QelVar();
-    if (m_type == QelVar_String && other.m_type == QelVar_String) {
-        std::string joined(m_val.s);
-        joined += other.m_val.s;
-        return QelVar(joined.c_str());
-    }
-    if (m_type == QelVar_WString && other.m_type == QelVar_WString) {
-        std::wstring joined(m_val.ws);
-        joined += other.m_val.ws;
-        return QelVar(joined.c_str());
-    }
-    if (m_type == QelVar_Int && other.m_type == QelVar_Int)
-        return QelVar(static_cast<int>(wrap(static_cast<int64_t>(m_val.i) + other.m_val.i)));
-    if (isNumber(m_type) && isNumber(other.m_type))
-        return QelVar(D() + other.D());
-    return QelVar();
+    // Stays Empty until the joined buffer exists, so a failed allocation leaves nothing to free.
+    QelVar joined;
+    switch (pairingOf(*this, other)) {
+    case Pairing::NarrowTexts:
+        joined.m_val.s = concatenate(m_val.s, other.m_val.s);
+        joined.m_type = QelVar_String;
+        return joined;
+    case Pairing::WideTexts:
+        joined.m_val.ws = concatenate(m_val.ws, other.m_val.ws);
+        joined.m_type = QelVar_WString;
+        return joined;
+    default:
+        return combineNumbers(*this, other, std::plus<>());
+    }
 }
 
 QelVar QelVar::operator-(const QelVar& other) const
 {
-    if (m_type == QelVar_Int && other.m_type == QelVar_Int)
-        return QelVar(static_cast<int>(wrap(static_cast<int64_t>(m_val.i) - other.m_val.i)));
-    if (isNumber(m_type) && isNumber(other.m_type))
-        return QelVar(D() - other.D());
-    return QelVar();
+    return combineNumbers(*this, other, std::minus<>());
 }
 
 QelVar QelVar::operator*(const QelVar& other) const
 {
     // The product is formed in 64 bits, where two 32-bit factors can't overflow, and then wrapped:
     // 65536 * 65536 gives 0.
-    if (m_type == QelVar_Int && other.m_type == QelVar_Int)
-        return QelVar(static_cast<int>(wrap(static_cast<int64_t>(m_val.i) * other.m_val.i)));
-    if (isNumber(m_type) && isNumber(other.m_type))
-        return QelVar(D() * other.D());
-    return QelVar();
+    return combineNumbers(*this, other, std::multiplies<>());
 }
 
 // Two ints divide as ints, so 7 / 2 is 3, while 7 / 2.0 is 3.5. An int divisor of 0 gives an empty
 // value; with a double involved, the result follows floating-point division.
 QelVar QelVar::operator/(const QelVar& other) const
 {
-    if (m_type == QelVar_Int && other.m_type == QelVar_Int) {
-        if (other.m_val.i == 0)
-            return QelVar();
-        // INT_MIN / -1 wraps like the other integer operations.
-        return QelVar(static_cast<int>(wrap(static_cast<int64_t>(m_val.i) / other.m_val.i)));
-    }
-    if (isNumber(m_type) && isNumber(other.m_type))
-        return QelVar(D() / other.D());
-    return QelVar();
+    if (pairingOf(*this, other) == Pairing::Ints && other.m_val.i == 0)
+        return QelVar();
+    // INT_MIN / -1 wraps like the other integer operations.
+    return combineNumbers(*this, other, std::divides<>());
 }
 
 QelVar QelVar::operator%(const QelVar& other) const
 {
-    if (m_type == QelVar_Int && other.m_type == QelVar_Int) {
-        if (other.m_val.i == 0)
-            return QelVar();
-        // Working in 64 bits avoids the overflow of INT_MIN % -1, which gives 0 here. The sign
-        // follows the left operand: -7 % 3 is -1.
-        return QelVar(static_cast<int>(static_cast<int64_t>(m_val.i) % other.m_val.i));
-    }
-    return QelVar();
+    // Only ints have a remainder, so this can't go through combineNumbers.
+    if (pairingOf(*this, other) != Pairing::Ints || other.m_val.i == 0)
+        return QelVar();
+    // Working in 64 bits avoids the overflow of INT_MIN % -1, which gives 0 here. The sign
+    // follows the left operand: -7 % 3 is -1.
+    return QelVar(static_cast<int>(static_cast<int64_t>(m_val.i) % other.m_val.i));
 }
 
 QelVarType QelVar::ValType() const
